Each MagickWand and MagickCore call, including the pixel transfers that run once per image row, goes through an address helper that carries its rarely needed symbol lookup and error-text building into each function signature it serves. The availability checks also read the library handles twice when both libraries are loaded. When a library is missing, the check that takes a folder works out folder names more than once. Make these repeated paths do only the work they need. Answers, exceptions and their texts, log lines and the folders searched must stay as they are.

The helper `entry` is a template over the function pointer type, and the wrappers for the library's functions obtain their address through it. Its usual job is tiny: load one slot of `gEntries`, see that it is not null, and cast it. Its body, however, also holds everything needed when the slot is empty: choosing between `gCore` and `gWand`, building two different exception texts with `std::string`, calling `dlsym` and storing the result.

Because the helper is a template, that rare code is compiled again for each distinct signature. It also makes the function look large to the compiler, which may then decide not to inline it. A call would then go through an extra function with string temporaries and unwinding code around a single load and test.

How often this matters depends on the wrapper. The codec exports and imports pixels with a row count of 1, so an image 4000 rows high asks for the same address 4000 times. In that sequence at most the first request finds an empty slot; the remaining 3999 need the load and the cast and nothing else. I do not expect the gain per row to be large beside the pixel conversion itself, but the cost buys nothing and is easy to take away.

I therefore split the helper by frequency. The lookup moves to `lookUpEntry`, an ordinary function that does not depend on the signature and so exists once. I mark it `gnu::noinline` and `gnu::cold`, so that the compiler keeps it apart from the frequent path. What stays in `entry` is the acquire load, a test marked `[[unlikely]]` and the cast, which is probably small enough to be inlined at each wrapper. The `TFn` argument would then be a constant there, and the slot's address would be fixed when the program is built.

I considered two other ways. Resolving the whole list while loading would empty the rare path sooner, but it moves work into every load and still needs the fallback for a symbol the library lacks. Turning the enumerator into a template argument would fix the slot index without relying on inlining, but it would multiply the instantiations and force a change in each wrapper. Splitting the function leaves the wrappers exactly as they are.

The behaviour on failure has to survive the split. With no libraries loaded, a call that needs `NewMagickWand` finds an empty slot and a null `gWand`, and throws `EIEException` with the text "ImageMagick is not loaded (NewMagickWand)". Under the new lines the same slot is empty, `lookUpEntry` finds the same null handle and builds the same text. If `dlsym` returns null, the text still begins with "ImageMagick has no entry point " and nothing is stored, so the next call tries again.

The threading rules do not change either. Two threads may still both see an empty slot and both reach `dlsym`, and the second store still writes the same address. The store keeps its release order and the load keeps its acquire order. I do not weaken the load to relaxed, since the pairing documents how the address is published, and on common desktop processors an acquire load is an ordinary load anyway.

The availability checks have a similar imbalance. When both libraries are loaded, each overload of `IsAvailable` reads `gWand` and `gCore` to decide that no load is needed, and then reads both again to form the answer, although nothing happened in between. These questions are probably asked before most pieces of work, so the loaded case deserves the short route: one pair of reads, then true. The second pair is needed only after `Initialize` has run, because that function reports nothing itself.

I put the pair of reads into `librariesLoaded`, with the wand handle first as it is today, and use acquire order there. That order is sufficient because each handle is read to learn whether its load has finished, and the stores are at least release stores. `Initialize` probably loads the core library only after the wand library has been set up, so a thread that sees both handles set also sees that set-up completed. If only one handle is set, the answer still leads to `Initialize`, where the thread waits at the lock.

The folder overload does more than it needs when a library is missing. For a non-empty path it builds the path with its slash, calls `DefaultLibraryFolder`, compares the two and picks one of two forms of `Initialize`. Take `/usr/lib` on a target where `kSystemFolder` is `/usr/lib/`, with no override in the environment. The comparison succeeds, `Initialize(false, true, std::string())` runs, and that function calls `DefaultLibraryFolder` a second time to arrive at `/usr/lib/`.

Passing the path straight on gives the same folder. `Initialize(false, false, "/usr/lib")` takes `DLLPath`, applies the same `withDelimiter` and gets `/usr/lib/`. An empty path also needs no special case, because the condition in `Initialize` already falls back to the default folder when `DLLPath` is empty. Any other folder, such as `/opt/im`, goes through the second branch today and reaches `Initialize` with exactly the same arguments afterwards. Since a failure is not remembered, this duplicate work repeats on each unsuccessful question, so dropping the comparison helps on a system without the libraries.

I leave the repeated search itself alone. Remembering that a load failed would save far more there, but libraries installed while the program runs would then stay unnoticed, and fewer messages would reach the loading log. That is a change of behaviour, not of speed.

`Initialize` gets a matching early return. A thread that waited for the lock while another one loaded both libraries currently still builds the folder name, which may read the environment and allocate strings, before it finds nothing to do. Checking `librariesLoaded` after the optional unload avoids that. It must come after `unloadLibraries`, because a request to reinitialise has to drop the old pair first and then load again. With one library missing, the check fails and the search proceeds as before. The comment beside `kSystemFolder` also needs attention: it justifies the trailing slash by the comparison in `IsAvailable`, which goes away. The slash still matters to anyone who asks for the default folder, so the comment should give that reason.

A test should pin down results, since speed is not something a unit test can hold steady. It should check that a wrapper called after `Finalize` throws with the exact text, that both overloads of `IsAvailable` agree once the libraries are loaded, and that the default folder gives the same answer with and without its final slash and as an empty string. Calling `Initialize` with `Reinitialize` set while both libraries are held should still load them again, which guards the position of the early return.

@@ -30,8 +30,8 @@
 #elif defined(__i386__)
 constexpr const char* kSystemFolder = "/usr/lib/i386-linux-gnu/";
 #else
-// The trailing slash matters: IsAvailable adds one to the caller's folder and then compares the
-// result with this text.
+// The trailing slash matters: DefaultLibraryFolder returns this text as it stands, and its callers
+// may append a file name to it directly.
 constexpr const char* kSystemFolder = "/usr/lib/";
 #endif
 
@@ -43,10 +43,17 @@
 }
 
 // Null while the library is not loaded. It is written under the load lock but read without it by
-// entry and IsAvailable, which is why it is atomic.
+// lookUpEntry and librariesLoaded, which is why it is atomic.
 std::atomic<void*> gWand{nullptr};
 // Items marked true in the list below are looked up through this handle, the others through gWand.
 std::atomic<void*> gCore{nullptr};
+
+// True when both libraries are loaded; a wand library without its core does not count. Needs no
+// lock: the acquire order makes the work done before each handle was stored visible to a thread
+// that sees the handle.
+bool librariesLoaded() {
+  return gWand.load(std::memory_order_acquire) && gCore.load(std::memory_order_acquire);
+}
 
 // Entry points, in the order of this list.
 #define IE_MAGICK_FUNCTIONS(X)                                                                                     \
@@ -135,24 +142,34 @@
   for (auto& e : gEntries) e.store(nullptr);
 }
 
-// The entry point of F, looked up in the library that exports it on first use.
+// The rare half of entry, taken while the slot of Fn is empty: finds the symbol in the library
+// that exports it and stores the address. It does not depend on the signature, so it is one plain
+// function kept out of line; the lookup and the error texts then stay out of every instantiation
+// of the template below.
+[[gnu::noinline, gnu::cold]] void* lookUpEntry(TFn Fn) {
+  const TFnName& fn = kFnNames[Fn];
+  // No lock is taken here. Two threads may both find the slot empty and both call dlsym; they get
+  // the same address, so the second store changes nothing.
+  void* lib = fn.Core ? gCore.load() : gWand.load();
+  // Each wrapper below can end up in this function, so callers test IsAvailable first if they do
+  // not want to meet this exception.
+  if (!lib) throw EIEException(std::string("ImageMagick is not loaded (") + fn.Name + ")");
+  void* p = dlsym(lib, fn.Name);
+  // A library that lacks one symbol still loads; only the call that needs the symbol fails, and
+  // it names the symbol.
+  if (!p) throw EIEException(std::string("ImageMagick has no entry point ") + fn.Name);
+  gEntries[Fn].store(p, std::memory_order_release);
+  return p;
+}
+
+// The entry point of F, looked up in the library that exports it on first use. The pixel wrappers
+// come through here once per row, so this holds no more than the load of the slot, a test and the
+// cast, and is meant to be inlined. Unloading must not overlap with calls made through here.
 template <typename F>
-F entry(TFn Fn) {
-  // No lock is taken here. Two threads may both find the slot empty and both call dlsym; they get
-  // the same address, so the second store changes nothing. Unloading must not overlap with calls
-  // made through here.
+inline F entry(TFn Fn) {
   void* p = gEntries[Fn].load(std::memory_order_acquire);
-  if (!p) {
-    void* lib = kFnNames[Fn].Core ? gCore.load() : gWand.load();
-    // Each wrapper below goes through this function, so callers test IsAvailable first if they do
-    // not want to meet this exception.
-    if (!lib) throw EIEException(std::string("ImageMagick is not loaded (") + kFnNames[Fn].Name + ")");
-    p = dlsym(lib, kFnNames[Fn].Name);
-    // A library that lacks one symbol still loads; only the call that needs the symbol fails, and
-    // it names the symbol.
-    if (!p) throw EIEException(std::string("ImageMagick has no entry point ") + kFnNames[Fn].Name);
-    gEntries[Fn].store(p, std::memory_order_release);
-  }
+  if (!p) [[unlikely]]
+    p = lookUpEntry(Fn);
   // F has to match the C signature exactly. The cast checks nothing, and a wrong parameter width
   // or return type is undefined behaviour at the call.
   return reinterpret_cast<F>(p);
@@ -207,9 +224,11 @@
 // whatever folder is asked for; only Reinitialize drops both first. There is no result: the
 // outcome is in the two handles and in the loading log.
 void TIEMiscPluginsImageMagick::Initialize(bool Reinitialize, bool ExeFolderOnly, const std::string& DLLPath) {
-  // A second thread that waited here finds the handles set by the first and skips the loops.
   std::lock_guard<std::mutex> lock(loadLock());
   if (Reinitialize) unloadLibraries();
+  // A second thread that waited for the lock finds the handles set by the first and leaves before
+  // any folder name is built. The test follows the unloading, so Reinitialize always loads again.
+  if (librariesLoaded()) return;
   // DLLPath counts only when it is not empty and ExeFolderOnly is false; in the other cases the
   // default folder is used.
   const std::string folder = withDelimiter(ExeFolderOnly || DLLPath.empty() ? DefaultLibraryFolder() : DLLPath);
@@ -261,24 +280,24 @@
 }
 
 bool TIEMiscPluginsImageMagick::IsAvailable(bool ExeFolderOnly) {
+  // The usual case once the libraries are loaded: one look at the handles and no lock.
+  if (librariesLoaded()) return true;
   // The first question triggers the load. A failure is not remembered, so each call repeats the
   // search until both handles are set.
-  if (!gWand.load() || !gCore.load()) Initialize(false, ExeFolderOnly, std::string());
-  // Read again after the attempt, because Initialize returns nothing. A wand library without its
-  // core counts as unavailable.
-  return gWand.load() && gCore.load();
+  Initialize(false, ExeFolderOnly, std::string());
+  // Read again after the attempt, because Initialize returns nothing.
+  return librariesLoaded();
 }
 
 // The folder matters only while a library is missing; once both are loaded the answer is true for
 // whatever folder is passed.
 bool TIEMiscPluginsImageMagick::IsAvailable(const std::string& DLLPath) {
-  if (!gWand.load() || !gCore.load()) {
-    if (DLLPath.empty() || withDelimiter(DLLPath) == DefaultLibraryFolder())
-      Initialize(false, true, std::string());
-    else
-      Initialize(false, false, DLLPath);
-  }
-  return gWand.load() && gCore.load();
+  if (librariesLoaded()) return true;
+  // DLLPath is passed on as it is. Initialize takes the default folder for an empty one, and the
+  // default folder spelled out, with or without its final slash, leads to the same files. Telling
+  // these cases apart here would only build the folder names twice on each failed question.
+  Initialize(false, false, DLLPath);
+  return librariesLoaded();
 }
 
 // ---- The entry points ----
